Several pack tests use inputs that would hide a mix-up. The fixed time has 7 for both the month and the second, and the metadata test passes 2 for both the variations and the prompt count, so swapped values would still pass. The image name rows with a variation above 1 always use the last variation. Please make these tests catch swapped values in folder names, metadata and image names. Also cover packs that must not receive a counter, and the sort order of image names within a pack. Existing expectations about names and file layout must keep holding.

The weakness here lies in the test data, not in the program. The checks compare exact strings, which is the right approach, but an exact comparison only tells two values apart when the values differ. In several places the inputs coincide, so a mistake that exchanges two of them would give the same expected text and the test would stay green.

The clearest case is the fixed time. `fixed_time` sets `tm_mon` to 6, which prints as 07, and `tm_sec` to 7, which also prints as 07. A folder name built with the month and the second exchanged would still read `Pack_2025-07-04_09-03-07`. That name is the one the collision test relies on, so the test cannot notice the exchange.

A second moment solves this without giving up the first. I want to keep 2025-07-04 09:03:07, because its single-digit parts prove that zero padding works and because existing expectations contain that text. The new moment is 2024-11-28 16:35:52, where all six parts are different. With it, the correct name is `Pack_2024-11-28_16-35-52`, while an exchanged month and second would give `Pack_2024-52-28_16-35-11`, which fails at once.

Writing a second block of `tm_` assignments would repeat the two conversions that are easy to get wrong: the year counted from 1900 and the month counted from zero. I prefer one small helper that takes the numbers as they are printed and does both conversions. `fixed_time` then becomes a single call with 2025, 7, 4, 9, 3, 7. It keeps its name and its signature, and it still starts from a zero-initialised `std::tm`, so it returns the same value as today.

The second moment should also be a plain function without parameters, for the same reason that `fixed_time` is one: `create_pack_folder` receives the function itself and calls it as its clock. A lambda with captures would depend on the exact parameter type of that clock, which I would have to check first. A named function works in the same way as the one already in use, and it also documents why its numbers were chosen.

The collision test shows when a counter appears, but the opposite deserves a check of its own. Two different projects created in the same second live in different folders, so neither should receive a suffix. Likewise, two packs of one project made at different times have different names. I therefore create "Trip" and "Sale" with the same clock, then "Trip" again with the other clock, and expect the bare time name in all three cases. A counter that was shared across projects, or raised for every further pack in a project, would break this.

The metadata call has the same problem in its counts. It passes 2, 2 and 4, so `variations` and `prompt_count` are indistinguishable. In addition, 4 is exactly 2 times 2, so the test would also accept a `generated_images` that was computed from the other two instead of taken from the argument. Passing 2, 3 and 5 removes both coincidences, since the product would be 6. If the first two counts were exchanged, the file would say 3 variations and 2 prompts, and the byte comparison would fail.

The expected bytes must change together with that call. Only the values of `prompt_count` and `generated_images` differ, becoming 3 and 5; the line for `variations` stays at 2. The comment above the call quotes the numbers, so it has to follow them. The key order, the indentation and the escaping in the expected text are untouched, so the check on the file layout is as strict as before.

I also want a check on the record itself, before it is written. `PackMetadata::create` takes four strings or times and then three adjacent integers, which is the kind of signature where an exchange compiles without complaint. Comparing each public member separately means that a failure names the wrong field directly, instead of leaving the reader to search a long JSON string. I use 3, 7 and 20 there, so the generated count again differs from the product, which is 21. The project name contains a colon, because the record should keep the name as given and not the cleaned folder name.

For the image names, the rows with a variation above 1 all ask for the last one: variation 2 of 2, and variation 8 of 8 twice. The row for variation 1 of 2 does already separate the variation from the total, but it is the only one that does. Two more rows make that distinction sturdier: variation 3 of 5 for prompt 2 gives `image_002_03.png`, and variation 10 of 12 for prompt 7 gives `image_007_10.png`. The second row also shows a variation number that needs no padding.

The padding exists, I assume, so that a folder listing shows the images in the order of their prompts and variations, and no single row states that property. A loop over prompts 9 to 11 with twelve variations each can state it by requiring every name to sort after the previous one. The range crosses from one digit to two for both numbers, which is where missing padding would show: without it, variation 10 would sort before variation 2. Since the names must increase strictly, the check also rules out duplicates.

I keep that loop within the padded widths on purpose. Padding is a minimum width, and `image_1000_08.png` has four digits for its prompt, so plain string order no longer follows the prompt number once prompts pass 999. Claiming sorted order there would be wrong, and the exact rows already cover what such names look like. The loop compares file names as strings, which avoids any question of how paths are ordered.

No production code needs to move for this, and no new header is required, since the checks rely on types and functions that these tests already use. The comment at the top mentions one fixed `std::tm`, so it should say that there are two. I expect all of the checks to hold with the present behaviour, because they restate rules that the existing expectations already imply. Their value is that a later change that confuses two parts of a name or a record would then fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed project names are trimmed and cleaned into folder names, how pack folders are
  * named from a supplied clock with a counter on collisions, how image file names depend on the
- * number of variations, and the exact bytes of prompts.txt and metadata.json. A fixed std::tm is
- * passed wherever a time is needed, so folder names and metadata come out the same on every run.
+ * number of variations, and the exact bytes of prompts.txt and metadata.json. One of two fixed
+ * std::tm values is passed wherever a time is needed, so folder names and metadata come out the
+ * same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,23 @@
 using test::read_bytes;
 using test::TempFolder;
 
-// tm_year counts from 1900 and tm_mon from zero, so month 6 is printed as 07 in the names below.
-std::tm fixed_time() {
+// Takes the numbers as they are printed; tm_year counts from 1900 and tm_mon from zero.
+std::tm calendar_time(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2025 - 1900;
-    t.tm_mon = 6;
-    t.tm_mday = 4;
-    t.tm_hour = 9;
-    t.tm_min = 3;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// Single-digit parts, which have to be padded with a zero.
+std::tm fixed_time() { return calendar_time(2025, 7, 4, 9, 3, 7); }
+
+// Six different parts, so that any two of them changing places gives a different text.
+std::tm distinct_time() { return calendar_time(2024, 11, 28, 16, 35, 52); }
 
 TEST(ProjectNames, ResolveAndSanitise) {
     struct Case {
@@ -73,6 +80,25 @@
     EXPECT_EQ(read_bytes(output / "Summer Sale" / "Pack_2025-07-04_09-03-07_3"), "x");
 }
 
+TEST(PackFolder, EachPartOfTheTimeHasItsOwnPlaceInTheName) {
+    TempFolder dir;
+    const auto pack = create_pack_folder(dir / "out", "Trip", distinct_time);
+    EXPECT_EQ(pack.path, dir / "out" / "Trip" / "Pack_2024-11-28_16-35-52");
+    EXPECT_EQ(format_time(pack.created, "%Y-%m-%d %H:%M:%S"), "2024-11-28 16:35:52");
+}
+
+// Another project in the same second, or the same project at another time, is no collision.
+TEST(PackFolder, NoCounterWithoutACollision) {
+    TempFolder dir;
+    const auto output = dir / "out";
+    EXPECT_EQ(create_pack_folder(output, "Trip", fixed_time).path,
+              output / "Trip" / "Pack_2025-07-04_09-03-07");
+    EXPECT_EQ(create_pack_folder(output, "Sale", fixed_time).path,
+              output / "Sale" / "Pack_2025-07-04_09-03-07");
+    EXPECT_EQ(create_pack_folder(output, "Trip", distinct_time).path,
+              output / "Trip" / "Pack_2024-11-28_16-35-52");
+}
+
 // A plain file standing where the output folder or the project folder should be raises
 // filesystem_error, and its content is left as it was.
 TEST(PackFolder, PlainFilesInTheWayAreFileSystemErrors) {
@@ -110,6 +136,8 @@
                                            {1, 1, 0, "image_001.png"},
                                            {1, 1, 2, "image_001_01.png"},
                                            {1, 2, 2, "image_001_02.png"},
+                                           {2, 3, 5, "image_002_03.png"},
+                                           {7, 10, 12, "image_007_10.png"},
                                            {12, 8, 8, "image_012_08.png"},
                                            {1000, 8, 8, "image_1000_08.png"}}) {
         EXPECT_EQ(variation_image_path("pack", c.prompt, c.variation, c.variations),
@@ -117,6 +145,33 @@
     }
 }
 
+// Both numbers pass from one digit to two here, where names without padding would sort wrongly.
+TEST(ImageNames, SortByPromptThenVariation) {
+    std::string previous;
+    for (int prompt = 9; prompt <= 11; ++prompt) {
+        for (int variation = 1; variation <= 12; ++variation) {
+            const fs::path image = variation_image_path("pack", prompt, variation, 12);
+            const std::string name = image.filename().string();
+            EXPECT_LT(previous, name) << "prompt " << prompt << ", variation " << variation;
+            previous = name;
+        }
+    }
+}
+
+// No two arguments are alike, and 20 is not 3 times 7, so each field can only hold its own value.
+TEST(PackFiles, MetadataRecordKeepsEachValueInItsOwnField) {
+    const auto metadata = PackMetadata::create("Trip: Day 1", distinct_time(), "4:3",
+                                               "Watercolour", 3, 7, 20);
+    EXPECT_EQ(metadata.project_name, "Trip: Day 1");
+    EXPECT_EQ(metadata.date, "2024-11-28");
+    EXPECT_EQ(metadata.time, "16:35:52");
+    EXPECT_EQ(metadata.image_size, "4:3");
+    EXPECT_EQ(metadata.style, "Watercolour");
+    EXPECT_EQ(metadata.variations, 3);
+    EXPECT_EQ(metadata.prompt_count, 7);
+    EXPECT_EQ(metadata.generated_images, 20);
+}
+
 // Prompts are joined by a blank line with no final line end. metadata.json is two-space indented
 // with keys in a fixed order; quotes and backslashes in the name are escaped, while é is written
 // as raw UTF-8.
@@ -125,10 +180,10 @@
     save_prompts_file(dir.path(), {"a", "b", "c"});
     EXPECT_EQ(read_bytes(dir / "prompts.txt"), "a\n\nb\n\nc");
 
-    // The numbers 2, 2 and 4 land in variations, prompt_count and generated_images, and the
+    // The numbers 2, 3 and 5 land in variations, prompt_count and generated_images, and the
     // std::tm is split into separate date and time fields.
     save_metadata_file(dir.path(), PackMetadata::create("Summer: Sale \"a\\b\" é", fixed_time(),
-                                                        "16:9", "Cinematic", 2, 2, 4));
+                                                        "16:9", "Cinematic", 2, 3, 5));
     EXPECT_EQ(read_bytes(dir / "metadata.json"),
               "{\n"
               "  \"project_name\": \"Summer: Sale \\\"a\\\\b\\\" é\",\n"
@@ -137,8 +192,8 @@
               "  \"image_size\": \"16:9\",\n"
               "  \"style\": \"Cinematic\",\n"
               "  \"variations\": 2,\n"
-              "  \"prompt_count\": 2,\n"
-              "  \"generated_images\": 4\n"
+              "  \"prompt_count\": 3,\n"
+              "  \"generated_images\": 5\n"
               "}");
 }
 
